The drive-file test for an unknown index or a missing target can pass for the wrong reason: the target is never opened, and the second check accepts a failure left over from the first. Make each refusal count on its own, and cover index -1 and the first index past the list's end.

AnUnknownIndexOrNoTargetFails puts one drive file on the flash, scans, and calls ReadDriveFile with index 5 and then with a null target. Both checks are weaker than they look. Target is not opened anywhere in the test, so a Failed outcome for index 5 could come from writing to a closed file instead of from the index. After that call the last outcome is already Failed, so the null-target check would also pass if the second call did nothing at all.

The indexes are thin as well. With a single file in the list, index 5 is far outside, while an off-by-one in a bounds check would show at index 1. Index -1 matters more in practice, because FindByNumber returns -1 when no record has the number, and ReadDrive itself passes FindByNumber's result straight on. I expect the recorder to end all three as Failed, as it probably looks the index up in a bounds-checked way, but the range check itself is still to be confirmed in the engine.

I put a successful ReadDrive before each bad call. It opens Target, and it leaves Succeeded as the last outcome, so a later Failed has to belong to the call under test. Opening Target alone would cure the first weakness but not the stale outcome. Comparing message texts would separate the outcomes too, but it would tie the test to wording that nothing here establishes. The call, the wait, the idle check and the outcome are the same for good and bad arguments, so ReadDrive can share them with a small helper that takes any index and target. The bad calls then gain the StateIdle check, which they lack today.

For index -1, the present test makes no call at all. Under the new lines the outcome goes from Succeeded to Failed, and the device log, cleared just before the call, must hold no CmdFlashRead, since an unknown file has no blocks to read. For index 0 with a null target, a call that did nothing would pass today on the Failed left by index 5. Under the new lines it would leave Succeeded and the check would fail. I do not count flash reads in the null-target case, because there the file does exist and the outcome is what the test needs to pin down.

@@ -636,7 +636,11 @@
         Target.Close();
         EXPECT_TRUE(Target.Open(path, TPosixFile::TMode::CreateTruncate));
         // ReadDriveFile takes the list index, so FindByNumber maps file number 3 to it.
-        Recorder->ReadDriveFile(Recorder->GetDriveFileList()->FindByNumber(3), &Target);
+        return ReadIndex(Recorder->GetDriveFileList()->FindByNumber(3), &Target);
+    }
+    // Passes the index and the target on as given, also those the recorder must refuse.
+    TOperationOutcome ReadIndex(int index, TPosixFile* target) {
+        Recorder->ReadDriveFile(index, target);
         Recorder->WaitForOperation();
         EXPECT_EQ(Recorder->GetState(), StateIdle);
         return Recorder->GetOutcome();
@@ -828,13 +832,18 @@
 TEST_F(DriveFixture, AnUnknownIndexOrNoTargetFails) {
     PutDriveFile({2}, 100, true);
     Scan();
-    // Index 5 does not exist in a one-file list, and a null target fails too.
-    Recorder->ReadDriveFile(5, &Target);
-    Recorder->WaitForOperation();
-    EXPECT_EQ(Recorder->GetOutcome().Kind, TKind::Failed);
-    Recorder->ReadDriveFile(0, nullptr);
-    Recorder->WaitForOperation();
-    EXPECT_EQ(Recorder->GetOutcome().Kind, TKind::Failed);
+    // In a one-file list, -1 is what FindByNumber gives for an unknown number and 1 is the first
+    // index past the end. The good read before each bad one opens the target and leaves Succeeded,
+    // so a Failed outcome can only come from the bad call.
+    for (const int index : {-1, 1, 5}) {
+        ASSERT_EQ(ReadDrive().Kind, TKind::Succeeded) << "before index " << index;
+        Device->ClearLog();
+        EXPECT_EQ(ReadIndex(index, &Target).Kind, TKind::Failed) << "index " << index;
+        EXPECT_EQ(Device->CountOf(CmdFlashRead), 0) << "index " << index;
+    }
+    // A null target fails too, for a file that exists.
+    ASSERT_EQ(ReadDrive().Kind, TKind::Succeeded);
+    EXPECT_EQ(ReadIndex(0, nullptr).Kind, TKind::Failed);
 }
 
 } // namespace
